When the number of replicates is small for the confidence asked, both bounds of an interval are simply the lowest and highest replicate figures. With 100 replicates, for example, 99 and 99.9 percent give identical bounds, and nothing in the result tells the user so. When intervals are computed in this situation, the result should carry a note saying that they run from the lowest to the highest figure. The note should also say how many replicates, or what lower confidence, would leave the extremes out. The intervals themselves must stay as they are.

Once the run has finished without a refusal, Intervals takes options.confidence as c and passes each column, except that of a month whose box was empty in some replicate, to IntervalOf. That function sorts the values and returns those of rank k and R - 1 - k, where k is what LowerRank gives: floor(R * (100 - c) / 200) in double precision. When R * (100 - c) is below 200, k is 0, so the bounds are the minimum and the maximum of the column. From that point on, asking for a higher confidence changes nothing, yet the result still presents the interval as one at the confidence asked.

The allowed options reach this case easily, because replicates may be as few as 100 and the confidence as high as 99.9. With 100 replicates, a confidence of 99 gives 100 * 1 / 200 = 0.5 and therefore rank 0, and 99.9 gives rank 0 as well. The two requests return the same bounds, and no note is pushed beside them. Even 1000 replicates, the default, give about 0.5 at 99.9 percent, so a user who raises only the confidence ends up here too.

I don't want to refuse such a combination. Each option is valid on its own, callers may pass them together today, and the range of the replicates is still a usable figure. Raising the number of replicates silently would be worse, since the result would no longer match the options it records. A note fits best, because IntervalResult already carries notes in words for the user, and the bounds remain exactly what IntervalOf returns.

The note should also tell the user what to do, so it names two remedies: the fewest replicates that give rank 1 at the confidence asked, and a confidence at which the present number of replicates gives rank 1. I find both by calling LowerRank repeatedly instead of solving the formula by hand. At 99.9 percent, the pencil answer is 200 / 0.1 = 2000 replicates, but 100 - 99.9 is slightly below 0.1 in double precision, so 2000 replicates still give rank 0 and 2001 are needed. Asking LowerRank itself keeps the advice consistent with the bounds that are really read.

Both searches are short. The replicate count rises from the present number to about 2000 at most, because the confidence is at most 99.9. The confidence goes down from 99.9 in tenths of a percent, which is fine enough for advice. It stops at 98 at the latest, because 100 replicates at 98 percent give exactly rank 1. For 100 replicates at 99.9 percent, the note therefore names 2001 replicates or 98 percent. For 100 replicates at 99 percent, it names 200 replicates or 98 percent. At 90 percent, 100 replicates give rank 5 and there is no note.

The place of the check matters. I put it after the refusal branch, which returns early, so a run whose intervals are withheld does not also get a remark about bounds it doesn't have. A cancelled run returns earlier still. The note is pushed once for the whole result and not once per column, since the rank depends only on R and c and is therefore the same for the annual figure, the months and the band. The level intervals receive the same confidence, so they probably follow the same rule.

For the text, DoubleToText puts a blank before a positive number, so I pass its output through ShownValue to get "99.9" and "98" without a doubled space. The comment above Intervals says that the notes explain why there are no intervals, which would no longer be the whole story, so it has to mention this case. The summary at the top of the file should mention it as well.

A test should compute intervals with 100 replicates at 99.9 percent and check that the note names 2001 replicates and 98 percent. It should also check that the bounds equal those at 99 percent. The boundary deserves its own case: 100 replicates at 98 percent must give no such note. A refused run with few replicates and a high confidence should carry its refusal without this remark.

@@ -4,7 +4,8 @@
  * parallel; each one draws years, builds its records and puts them through a copy of the
  * workbench, so its figures come from the same commands as the real ones. The figures are gathered
  * in columns, and each column then gives one interval. Whatever prevents the intervals ends as a
- * note in the result, while a cancelled run returns nothing at all.
+ * note in the result, while a cancelled run returns nothing at all. A note also tells when the
+ * replicates are so few for the confidence asked that the bounds are merely their extremes.
  */
 #include "commands/intervals.h"
 
@@ -50,6 +51,28 @@
     return "No interval: the mean annual flow of " + which
            + " is beyond the range of single-precision numbers.";
   return "No interval: " + which + " cannot be analysed: " + OneLineMessage(outcome.refusal);
+}
+
+// Tells when each interval is the whole range of its replicates' figures: the lower bound then has
+// rank 0 and the upper bound the last rank, and a higher confidence would give the same bounds.
+// Expects options that IntervalOptionsError accepts, or the searches below might not end.
+std::optional<std::string> WholeRangeNote(std::size_t replicates, double confidence) {
+  if (LowerRank(replicates, confidence) > 0) return std::nullopt;
+  // Both remedies are searched with LowerRank itself, so that they agree with the bounds to the
+  // last bit: 99.9 percent takes 2001 replicates, not 2000, because 100 - 99.9 is a little less
+  // than 0.1 in double precision.
+  std::size_t enough = replicates + 1;
+  while (LowerRank(enough, confidence) == 0) ++enough;
+  // In tenths of a percent, from the highest confidence allowed; the fewest replicates allowed,
+  // 100, reach rank 1 at 98 percent, so the search ends there at the latest.
+  int tenths = 999;
+  while (LowerRank(replicates, tenths / 10.0) == 0) --tenths;
+  return "With " + std::to_string(replicates) + " replicates the intervals at "
+         + ShownValue(DoubleToText(confidence))
+         + " percent run from the lowest to the highest figure: to leave out the extremes takes "
+           "at least "
+         + std::to_string(enough) + " replicates, or a confidence lowered to "
+         + ShownValue(DoubleToText(tenths / 10.0)) + " percent.";
 }
 
 // The worker's own buffers, used again by each replicate it runs.
@@ -109,7 +132,8 @@
   ReplicateOutcome outcome_;
 };
 
-// The intervals of the replicates run; the notes say why there are none.
+// The intervals of the replicates run; the notes say why there are none, or that the replicates
+// are too few for bounds inside their range.
 void Intervals(const Workbench& bench, const PlotSnapshot& records, const YearBlocks& blocks,
                const IntervalRun& run, const EventOptions* events, IntervalResult& result,
                bool& cancelled) {
@@ -162,6 +186,9 @@
     return;
   }
   const double c = options.confidence;
+  // Said once for all figures, since the ranks of the bounds depend only on R and c; and only
+  // here, where no refusal has withheld the intervals.
+  if (auto note = WholeRangeNote(R, c)) result.notes.push_back(*note);
   result.annual = IntervalOf(std::move(columns.annual), c);
   for (std::size_t m = 0; m < 12; ++m)
     if (!AnyEmpty(columns.monthly[m]))
